Regenerating the reference renders is all or nothing. Any value of QVP_REGENERATE_GOLDEN that turns it on rewrites the reference of every scenario that runs, even where the new render still matches within the tolerance. An intended change to one sound can therefore bury the files that matter among harmless rounding differences.

Let QVP_REGENERATE_GOLDEN=changed rewrite only references that are missing, unreadable or no longer matched, and say which ones it kept. Other values, such as 1, must go on working as they do now. Describe the new value in the instructions at the top, and cover the choice with tests.

Regeneration is a plain yes or no today. `regenerating()` reads QVP_REGENERATE_GOLDEN and returns true for any value that is set, non-empty and not "0". When it returns true, the test writes the `first` render to `path`, prints that it wrote the file and returns. The old reference is never looked at, as the comment above the branch says: no comparison runs.

That is a nuisance because a matching render need not be bit-identical to its reference. The comparison has a tolerance, so a different compiler or build flag can produce slightly different floats that an ordinary run accepts. A regeneration on such a machine replaces those files too. Somebody reviewing an intended change to one filter then sees many rewritten binary files and cannot tell which sounds really moved.

The information needed to separate the two cases already exists. `readFloats` loads a reference and reports whether that worked, and `compare` returns an empty string when the render is within tolerance. So I put both into a small helper, `matchesReference`, which is true only if the file can be read and the comparison finds no difference. A missing or unreadable file gives false, which is what I want: a new scenario still gets its first reference in the new mode.

For the switch itself I extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when only the new one is set, or when the two disagree. With one variable the modes exclude each other by construction, and a three-value enum, `Regenerate`, says so in the code. I considered making the selective behaviour the meaning of 1, but that would silently change what the documented command does, and rewriting everything is still useful when somebody wants a fresh baseline from one machine.

Two inputs show the effect. With QVP_REGENERATE_GOLDEN=1, `regenerating()` gives true at present and the file is written; `regenerateMode` gives `Regenerate::all`, and the file is written just the same. With the value "changed", `regenerating()` also gives true, because the string is neither empty nor "0", so every scenario that reaches the branch is rewritten. Under the new code the result is `Regenerate::changed`, and a scenario whose reference still matches prints a "kept" line and returns before the write. The only value whose meaning moves is therefore "changed" itself. The match is exact, so "Changed" with a capital letter still selects the full rewrite.

The selection uses the same `compare` function as an ordinary run, not a byte comparison. A bitwise check would rewrite files for exactly the rounding differences I want to leave alone. Sharing the function also means that the references selected are the ones an ordinary run would report as failing. A deliberate change too small to exceed the tolerance keeps its old reference, which is the right outcome for this mode: the stored file does not creep along with small drifts, so their sum is still measured against the same baseline.

In the test body, the new branch comes after the peak check, in the same place where the existing branch starts. A nearly silent render therefore still fails before anything is kept or written, in either regeneration mode. A run without regeneration skips both branches and goes on to the existing comparison. The two comments that describe this order have to follow, since one says that no comparison runs while regenerating and the other says that the reference is either written or compared.

I make `regenerateMode` take the variable's value as a parameter, with the test body passing in the result of `std::getenv`. Setting environment variables is not part of the C++ standard library, so a function that reads the environment itself would be awkward to test portably. With a parameter, the cases are direct calls: a null pointer and "0" give `none`, "1" gives `all`, and "changed" gives `changed`.

The second test should pin down the choice between keeping and rewriting at its boundary. It writes four samples with a peak of 0.5 to a file in gtest's temporary folder, and for that peak the tolerance is 5e-6. A sample that is off by 4e-6 must still match, and one that is off by 6e-6 must not. A render of a different length must not match either. The test then deletes the file and checks that a missing reference does not match, which also cleans up the folder. `std::remove` for files needs `<cstdio>`.

I add no scenarios, because each one would need a stored reference of its own. The instructions at the top gain the second command, since that is where somebody looks before regenerating. The existing command stays there unchanged.

@@ -2,7 +2,10 @@
 // stored in the source tree, so any change to the sound shows up as a failing
 // test. After an intended change of sound, regenerate the references with
 //   QVP_REGENERATE_GOLDEN=1 ctest -R Golden
-// and commit the rewritten files together with the change.
+// and commit the rewritten files together with the change. With
+//   QVP_REGENERATE_GOLDEN=changed ctest -R Golden
+// only references that are missing, unreadable or no longer matched are
+// rewritten; the others stay as they are.
 
 #include "FlushDenormals.h"
 #include "engine/Engine.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -325,11 +329,20 @@
     return static_cast<bool>(out);
 }
 
-bool regenerating()
-{
-    const char* v = std::getenv("QVP_REGENERATE_GOLDEN");
-    // Any non-empty value other than "0" turns regeneration on.
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+enum class Regenerate
+{
+    none,
+    all,
+    changed // only references that the render no longer matches
+};
+
+// Takes the value of QVP_REGENERATE_GOLDEN, null when it is unset.
+Regenerate regenerateMode(const char* v)
+{
+    // Any non-empty value other than "0" turns regeneration on; "changed" narrows it.
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0)
+        return Regenerate::none;
+    return std::strcmp(v, "changed") == 0 ? Regenerate::changed : Regenerate::all;
 }
 
 // Empty when within tolerance, otherwise where and by how much it differs.
@@ -371,12 +384,39 @@
     return msg.str();
 }
 
+// False for a missing or unreadable file as well, so such a reference counts as changed.
+bool matchesReference(const std::string& path, const std::vector<float>& samples)
+{
+    std::vector<float> reference;
+    return readFloats(path, reference) && compare(reference, samples).empty();
+}
+
+TEST(GoldenRegenerate, ModeFollowsTheVariable)
+{
+    EXPECT_EQ(regenerateMode(nullptr), Regenerate::none);
+    EXPECT_EQ(regenerateMode("0"), Regenerate::none);
+    EXPECT_EQ(regenerateMode("1"), Regenerate::all);
+    EXPECT_EQ(regenerateMode("changed"), Regenerate::changed);
+}
+
+TEST(GoldenRegenerate, OnlyReferencesWithinToleranceMatch)
+{
+    const auto path = ::testing::TempDir() + "GoldenRegenerate.f32";
+    ASSERT_TRUE(writeFloats(path, {0.5f, -0.25f, 0.0f, 0.125f}));
+    // The peak of 0.5 allows 5e-6.
+    EXPECT_TRUE(matchesReference(path, {0.5f, -0.25f, 4e-6f, 0.125f}));
+    EXPECT_FALSE(matchesReference(path, {0.5f, -0.25f, 6e-6f, 0.125f}));
+    EXPECT_FALSE(matchesReference(path, {0.5f, -0.25f}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(matchesReference(path, {0.5f, -0.25f, 0.0f, 0.125f}));
+}
+
 class GoldenRender : public ::testing::TestWithParam<Scenario>
 {
 };
 
-// The render is checked in this order: repeatability after reset, non-silence, then either writing
-// or comparing the reference.
+// The render is checked in this order: repeatability after reset, non-silence, then the reference,
+// which is compared or, when regenerating, written or kept.
 TEST_P(GoldenRender, MatchesReference)
 {
     const Scenario& s = GetParam();
@@ -405,9 +445,16 @@
     ASSERT_GT(peak, 1e-3) << s.name << " renders (nearly) silence";
 
     const auto path = goldenPath(s);
-    // When regenerating, the first render becomes the reference and no comparison runs; the checks
-    // above still apply.
-    if (regenerating())
+    const auto mode = regenerateMode(std::getenv("QVP_REGENERATE_GOLDEN"));
+    // A reference that an ordinary run would accept needs no rewriting in this mode.
+    if (mode == Regenerate::changed && matchesReference(path, first))
+    {
+        std::cout << "[ golden   ] kept " << path << "\n";
+        return;
+    }
+    // Otherwise, when regenerating, the first render becomes the reference; the checks above still
+    // apply.
+    if (mode != Regenerate::none)
     {
         ASSERT_TRUE(writeFloats(path, first)) << "cannot write " << path;
         std::cout << "[ golden   ] wrote " << path << "\n";
